The tests for the derived analysis constants barely leave the default parameters. No case changes the frame period, the correlation window, the pitch ceiling or either penalty, and the cases at other sample rates skip the lag count, frame span and peak capacity. A constant computed from the wrong parameter could pass. Pin these constants for one set of non-default parameters, and check them at the other rates.

The loop over other sample rates compares `min_lag`, `max_lag`, `overlap` and `buffer_size` with its table, then checks that `buffer_size - advance` equals the overlap. It says nothing about `lag_count`, `frame_span` or `peak_capacity`, although all three depend on the lags it has just confirmed. It also never ties `advance` to a whole number of frame steps. That loop passes `PitchParams{}`, so it cannot show which parameter a constant comes from.

The defaults make this worse because they coincide. `frame_period` and `corr_window` are both 0.01f, and at 16 kHz the step, the correlation length and the longest lag are all 160 samples. If `frame_span` were built from the step instead of `corr_len`, it would still be 160 + 160 + 1 = 321. The same mistake would survive a plain change of rate, because the step and the window scale together. Only parameters that pull these lengths apart can expose it.

I therefore want one case at 16 kHz whose inputs give distinct lengths: a floor of 160 Hz, a ceiling of 400 Hz, a period of 0.005f and a window of 0.02f. The step is then 80, the correlation length 320, and the lags run from 40 to 100. That makes 61 lags, a peak capacity of 61 / 2 + 2 = 32 and a frame span of 320 + 100 + 1 = 421. A span built from the step would be 181 and would fail. The penalties also move, to 0.6f and 0.03f, which gives a `lag_slope` of 0.6 / 100 = 0.006 and a `jump_weight` of 0.03 / 0.005 = 6. I compare these two and `frame_seconds` with `EXPECT_FLOAT_EQ`, since the decimal inputs are not exact in binary.

In the loop I prefer relations to more table columns, as the existing overlap check already works that way. The lag count follows from the two lag columns: 22050 Hz has lags 28 to 221, so the count must be 194 and the peak capacity 99. The span is checked against `corr_len`, so the loop does not fix the window's own rounding at those rates, whereas the new case does state `corr_len` outright for 16 kHz. Each message carries the rate, so a failure names its row.

I leave the exact frames per buffer open in the new case. The record's documentation gives `advance` as that count times the step, and `buffer_size` as the advance plus the overlap, but it does not spell out how the count itself is chosen. A literal there would rest on my guess, so I check the two documented relations instead. I also do not assert that `check_params` accepts this combination, because the case is about derivation and the exact upper limit on the window still has to be checked. Only the tests change, and every existing expectation stays in place.

@@ -85,6 +85,11 @@
     EXPECT_EQ(k.max_lag, c.max_lag) << c.rate;
     EXPECT_EQ(k.overlap, c.overlap) << c.rate;
     EXPECT_EQ(k.buffer_size, c.buffer_size) << c.rate;
+    // The remaining counts follow from the lags and the step, whichever way those were rounded.
+    EXPECT_EQ(k.lag_count, c.max_lag - c.min_lag + 1) << c.rate;
+    EXPECT_EQ(k.frame_span, k.corr_len + c.max_lag + 1) << c.rate;
+    EXPECT_EQ(k.peak_capacity, k.lag_count / 2 + 2) << c.rate;
+    EXPECT_EQ(k.advance, k.frames_per_buffer * c.step) << c.rate;
     // Consecutive buffers must share exactly the overlap, or frames at a join would be lost or
     // repeated.
     EXPECT_EQ(k.buffer_size - k.advance, k.overlap) << c.rate;
@@ -102,6 +107,33 @@
   EXPECT_EQ(k.frames_per_buffer, 1);
   EXPECT_EQ(k.advance, 160);
   EXPECT_EQ(k.buffer_size, 160 + k.overlap);
+}
+
+TEST(AnalysisConstants, FollowChangedParameters) {
+  // With the defaults at 16 kHz the step, the correlation window and the longest lag are all 160
+  // samples, so one could stand in for another unnoticed. These values keep the three apart.
+  PitchParams p;
+  p.f0_floor = 160;
+  p.f0_ceiling = 400;
+  p.frame_period = 0.005f;
+  p.corr_window = 0.02f;
+  p.lag_penalty = 0.6f;
+  p.jump_penalty = 0.03f;
+  const AnalysisConstants k = derive_constants(p, 16000);
+  EXPECT_EQ(k.step, 80);
+  EXPECT_EQ(k.corr_len, 320);
+  EXPECT_FLOAT_EQ(k.frame_seconds, 0.005f);
+  EXPECT_EQ(k.min_lag, 40);
+  EXPECT_EQ(k.max_lag, 100);
+  EXPECT_EQ(k.lag_count, 61);
+  // The span is 320 + 100 + 1 = 421; taking the step for the window would give 181.
+  EXPECT_EQ(k.frame_span, 421);
+  EXPECT_EQ(k.peak_capacity, 32);
+  // 0.6 / 100 = 0.006 and 0.03 / 0.005 = 6.
+  EXPECT_FLOAT_EQ(k.lag_slope, 0.006f);
+  EXPECT_FLOAT_EQ(k.jump_weight, 6.0f);
+  EXPECT_EQ(k.advance, k.frames_per_buffer * 80);
+  EXPECT_EQ(k.buffer_size, k.advance + k.overlap);
 }
 
 TEST(CheckParams, RefusesEachBadValue) {
